Physics::Raycast gives wrong results when the ray is built from the same RaycastHit that receives the answer, for example when continuing from hit.point along hit.normal. Such follow-up rays should be cast from the values the caller passed, so chained raycasts can reuse one hit.

Physics::Raycast takes origin and direction as const references and hit as a mutable reference. Its first statement is hit = RaycastHit{}, which runs before the ray is passed to the PhysicsSystem. If the caller passes hit.point as origin or hit.normal as direction, those references point into the object that has just been reset. The query then reads the default values instead of the ray that was asked for. Nothing in the signature warns about this, and the call looks entirely reasonable.

Take a hit whose point is (3, 2, 0) and whose normal is (0, 1, 0). Today Raycast(hit.point, {1, 0, 0}, hit) casts from (0, 0, 0), because the reset has already zeroed the point. Raycast(hit.point, hit.normal, hit) is worse, because its direction is (0, 0, 0) as well. With the fix, the first call casts from (3, 2, 0) along (1, 0, 0), and the second casts from the same point along (0, 1, 0).

I let the query fill a local RaycastHit and assign it to hit once the query has returned. Copying origin and direction before the reset would also work here, but then both inputs need a copy, and any later reference parameter would need one too. A separate result keeps the output apart from the inputs during the whole call, including inside sys->Raycast, which probably also writes to its hit while it works. The cost is one small struct copy per query.

The reset has a purpose that must survive: without a world, the caller has to see a null collider and not an earlier hit. The local result starts from the same defaults and is assigned whether or not something was found, so that still holds. The return value is computed from the same condition as before. A test should place its colliders away from the world origin, chain a second ray from hit.point along hit.normal into the same hit, and check the collider it finds. It should also check that a call without a world clears a previously filled hit.

@@ -2,7 +2,8 @@
  * Holds the physics settings in one static object and forwards queries to the current world's
  * PhysicsSystem. Each setter that takes effect raises the version, so a reader that remembers the
  * last number it saw can tell that something changed. Settings work without a world; queries then
- * find nothing.
+ * find nothing. A raycast may start from the very hit it is about to overwrite: the caller's hit is
+ * written only after the ray has been read.
  */
 #include "engine/physics/Physics.h"
 
@@ -96,11 +97,15 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // Cleared first, so when there is no world the caller sees a null collider instead of an
-    // earlier hit.
-    hit = RaycastHit{};
+    // origin and direction may refer to members of hit, as in Raycast(hit.point, hit.normal, hit),
+    // so the query fills a separate result and hit is assigned once the ray is no longer needed.
+    // The result starts empty, so when there is no world the caller sees a null collider instead
+    // of an earlier hit.
+    RaycastHit result;
     PhysicsSystem* sys = System();
-    return sys && sys->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    const bool found = sys && sys->Raycast(origin, direction, result, maxDistance, layerMask, triggers);
+    hit = result;
+    return found;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, std::uint32_t layerMask) {
